In the concise and ribbon gray designs, the header word comes only from a picture made for the current language. If that picture fails to load, the dialog opens with a bare header, or with a ribbon that carries no text, and the player cannot see which window it is. In that case the header should still show its word in the player's language. Headers whose pictures load must look as they do today.

Header fills the image with `face` and then splits by design. The concise branch draws `strip_` if it is not null and does nothing otherwise. The ribbon branch draws "GLenta280x090" and then `caption_`, again only if it is not null. Only the aristocratic branch writes the word as text, from `QWord(pictures_.HeaderRow, settings_.LanguageIndex)`. So a null `strip_` leaves a plain coloured rectangle, and a null `caption_` leaves an unlabelled ribbon. AuxiliaryLook already falls back to the aristocratic design when the design library is missing, so the remaining gap is a library that opens but lacks one of these pictures, or holds a damaged one.

The word needed is already at hand, because the aristocratic branch reads it from the word table for the current language. I therefore make that branch the common path for every gray header that has no picture of its word. The alternative is to switch `look_` to aristocratic when a picture is missing, but that would override the player's chosen design and change the header height because of one absent picture. Loading the English picture instead would show the wrong language and could fail in the same way.

Two details need care. The ribbon has to be painted before the choice between caption and text, since it lies under both. "GCap300" must stay exclusive to the aristocratic design, so `cap` remains null in the other two, and the existing null check then skips drawing it. The size and the vertical position also have to suit the header height, which is 48, 64 or 90. I use a nominal size of 30 for the concise design and 40 for the other two, and compute the top as `(HeaderHeight() - size) / 2 - 2`. For the aristocratic design this is (64 - 40) / 2 - 2 = 10, exactly the constant used now, so its output does not move. The correction for a word that had to shrink stays as it is.

Take the concise design with a null `strip_` and a font scale of 100. At present the result is 48 rows of `face` and nothing else. With the change, the word is drawn in yellow with its shadow, starting from a height of 30 with its top at 7. If it has to shrink to 24, the top becomes 7 + 3 = 10. In the ribbon design with a null `caption_`, the word starts at 40 high with its top at 23, over the ribbon if that picture loads.

A test should use a library that has the background but lacks the strip or the caption, and check that the header contains pixels other than `face`, or other than the bare ribbon. It should also pin that headers with their pictures present, and the aristocratic header, stay identical pixel for pixel. Purple is unaffected. One consequence to know about is that a dialog which leaves `HeaderRow` at its default will show the options word here, just as it already does in the aristocratic design.

@@ -115,15 +115,28 @@
   header.fill(face);
   QPainter p(&header);
   p.setRenderHint(QPainter::TextAntialiasing);
-  if (look_ == DialogLook::GrayConcise) {
-    if (!strip_.isNull()) p.drawImage(place.PictureLeft, 0, strip_);
-  } else if (look_ == DialogLook::GrayAristocratic) {
-    const QImage cap = LoadPngImage(locator_, "GCap300", "");
+  // The ribbon lies under the word, whether that comes from the caption picture or is written out.
+  if (look_ == DialogLook::GrayRibbons) {
+    const QImage ribbon = LoadPngImage(locator_, "GLenta280x090", "");
+    if (!ribbon.isNull()) p.drawImage(place.RibbonLeft, 0, ribbon);
+  }
+  const bool concise = look_ == DialogLook::GrayConcise;
+  // The concise strip and the ribbons' caption carry the word in the player's language. When that
+  // picture did not load, the word is written out, as it always is in the aristocratic design.
+  if (concise && !strip_.isNull()) {
+    p.drawImage(place.PictureLeft, 0, strip_);
+  } else if (look_ == DialogLook::GrayRibbons && !caption_.isNull()) {
+    p.drawImage(place.Caption, caption_);
+  } else {
+    // Only the aristocratic design has this bar under its word.
+    QImage cap;
+    if (look_ == DialogLook::GrayAristocratic) cap = LoadPngImage(locator_, "GCap300", "");
     if (!cap.isNull()) p.drawImage(place.PictureLeft, 0, cap);
     const FontChoice& fonts = settings_.Fonts;
     const QString word = QWord(pictures_.HeaderRow, settings_.LanguageIndex).toUpper();
+    const int size = concise ? 30 : 40;
     // Also serves as the full size from which a shrunken word is re-centred below.
-    const int height = FontHeight(40, FontRole::Serif, fonts);
+    const int height = FontHeight(size, FontRole::Serif, fonts);
     QFont font = PixelFont(fonts[UserFont::Small].Family, height, true);
     // A long word ("ДЕСЯТКА ЛУЧШИХ") steps down rather than crowd the bar's end ornaments. The
     // word is centred across the box, which need not be the bar's middle.
@@ -133,17 +146,13 @@
            QFontMetrics(WholeTextFont(font, word)).horizontalAdvance(word) + 1 > room)
       font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
+    // 7 in the concise design, 10 in the aristocratic one and 23 on the ribbon.
+    const int top = (HeaderHeight() - size) / 2 - 2;
     // Lowers the word by half the pixels it lost, so it stays centred on the line of the full-size
-    // word. For example, a height of 40 shrunk to 30 gives y = 10 + 5 = 15. 'c' centres it across
-    // 0 to Width.
+    // word. For example, an aristocratic height of 40 shrunk to 30 gives y = 10 + 5 = 15. 'c'
+    // centres it across 0 to Width.
     TextShadowed(p, word, 0, place.Width, 'c', QColor(255, 255, 0),
-                 10 + (height - font.pixelSize()) / 2);
-  } else {
-    // Any gray look other than concise and aristocratic, that is the ribbons; purple has already
-    // returned.
-    const QImage ribbon = LoadPngImage(locator_, "GLenta280x090", "");
-    if (!ribbon.isNull()) p.drawImage(place.RibbonLeft, 0, ribbon);
-    if (!caption_.isNull()) p.drawImage(place.Caption, caption_);
+                 top + (height - font.pixelSize()) / 2);
   }
   return header;
 }
